In the output of `sondrel trace`, an EC command that went wrong is hard to recognise. If the command asks for a result and the call succeeds without delivering one, its line looks exactly like that of a command that reads nothing. A failed call says only "refused" and leaves out the system's error code. Both kinds have the same colour as a command that worked, and the end line does not count them. The trace should say what went wrong, give the error code where there is one, make these lines stand out on a coloured terminal, and count them at the end. Lines of commands that worked must stay as they are.

The problem starts at the end of `EcCommandOf`. For a successful call it computes `answered`, which combines three conditions: the `Reads` byte of the input is nonzero, `out` parses as hexadecimal, and `out` is long enough to hold the byte at `Result`. If any of them is false, the function returns the bare command text. The first condition describes what the command wanted, while the other two describe what came back. Merging them loses the difference between "nothing was asked for" and "something was asked for and did not arrive".

Take command `bb` with data byte `03`, a nonzero `Reads` byte, a successful call and an empty `out`. The present code gives `bb 03`, and it gives the same text for a command whose `Reads` byte is zero. Someone who traces an export to learn why a reading is wrong would take the first for a plain write and look elsewhere. This case is not far-fetched, because the observer's interface defines failure kinds for exactly this: success with less than was asked for, and success with nothing.

The branch for failed calls has a milder form of the same fault. With `call.succeeded == 0` the text is `bb 03  refused`, whatever the reason was. The observer's record carries `hasLastError` and `lastError`, so the reason is at hand and is simply dropped. An ordinary call is printed from `call.line`, which by the observer's description holds everything but times, thread and numbers. So the compact EC form, which should be the more helpful one, currently tells less about a failure.

I separate the two questions. A failed call returns first, as now. After that, a zero `Reads` byte means that the command is complete, and the bare text is right. Only then do I look at `out`. If it parses and reaches beyond `Result`, the line is `bb 03 -> 4b` as before. Otherwise the line becomes `bb 03 -> no readable result (out: empty)`, or shows the printed value of `out` in place of `empty`.

I show the value of `out` instead of claiming flatly that no answer came. The observer prints arguments as text and cuts long byte blocks, so a value that does not parse could be a cut block and not a missing one. I expect this to be rare for such a command, but "no readable result" followed by the text itself is true in either case, and the reader can judge. A value that parses but is too short is shown in the same way, so the bytes that did arrive are not lost.

For the error code I put a small helper, `RefusalOf`, in front of `EcCommandOf`. With `lastError` 31 the line changes from `bb 03  refused` to `bb 03  refused, error 31`. I print the code in decimal because the system's documentation lists its error codes that way. If the routine sets no last error, or the error is 0, the text remains plain `refused`, since "error 0" would suggest a success. Keeping the word `refused` at the front also means that a search for it in saved traces still finds these lines.

`PrintCall` needs to know whether the command failed, not just its text. It could search the string for `refused` or `no readable result`, but then the wording would become an interface inside the file. I prefer a small struct, `EcExchange`, with the text and a `failed` flag, returned in a `std::optional`. This also replaces the convention that an empty string means "not an EC command" with a type that says so. Existing `return {};` statements in the function keep their meaning, because for an optional they give an empty one.

Another way would be to return nothing for a failed command, so that it falls through to the branch that prints `call.line`. That would show the full detail with hardly any new code. But the command would then no longer be counted as an EC command, and its bytes would be buried in a raw input block just when they matter most. Keeping the compact form and completing it serves the reader better.

For the colour, `Print` takes a `failed` parameter that defaults to false and selects `Style::Bad` in place of the style of the line's kind. The default leaves the callers that print machine lines and ordinary calls untouched. I do not introduce a new value in `Line` for failed commands: `Line` indexes the counts, so a new kind would appear in every end line and would split the number of EC commands in two.

`PrintEnd` gets the number from a new counter, `m_failedCommands`, which `PrintCall` increases. With one command that failed, the end line has `1 EC command (1 failed)` where it now has `1 EC command`. The bracket appears only if the counter is not zero, so the end line of a trace without failed EC commands is the same as today. The failed ones remain part of the total, and each is still counted as a boundary call too, because that increment stays where it is.

A test should drive the sink with constructed `VeskObserver_Call` records, or a simulated machine that can refuse or shorten an answer. It should pin down six EC lines: a command that reads nothing, one with a result, one with an empty `out`, one with an `out` that ends before `Result`, and a refused one with and without a last error. The first two must come out exactly as now, since they are the common case.

The end line deserves its own check: one run without failures, where no bracket may appear, and one with a refusal and a missing result together, which should give `2 EC commands (2 failed)`. With colour forced on, the failed lines should have the bad style and a successful command its usual one. With colour off, the words alone have to carry the information, which is why the text changes and not just the style.

@@ -63,8 +63,24 @@
     return found == arguments.end() ? std::string_view() : found->value;
 }
 
-/// "bb 03 -> 4b" for the IOCTL of one EC command; empty for any other call.
-std::string EcCommandOf(const VeskObserver_Call& call) {
+/// One EC command as the trace shows it.
+struct EcExchange {
+    std::string text;
+    // The call was refused, or the result that the command asked for cannot be read from its output.
+    bool failed = false;
+};
+
+/// "refused, error 31" for a failed call; only "refused" where it left no error code.
+std::string RefusalOf(const VeskObserver_Call& call) {
+    if (call.hasLastError == 0 || call.lastError == 0) {
+        return "refused";
+    }
+    // In decimal, as the system's documentation lists its error codes.
+    return "refused, error " + std::to_string(call.lastError);
+}
+
+/// "bb 03 -> 4b" for the IOCTL of one EC command; nothing for any other call.
+std::optional<EcExchange> EcCommandOf(const VeskObserver_Call& call) {
     // The code is compared as its printed text, so only this exact spelling matches. Count, Data,
     // Reads and Result are byte offsets into the input, and Result is also used as an offset into
     // the output.
@@ -89,13 +105,25 @@
     for (std::size_t i = 0; i < (*in)[Count]; ++i) {
         text.append(" ").append(Hex(std::span(*in).subspan(Data + i, 1)));
     }
-    // A failed call shows the command and "refused", with no result.
+    // A failed call shows the command and the refusal, with no result.
     if (call.succeeded == 0) {
-        return text + "  refused";
-    }
-    const auto out = BytesOfHex(ValueOf(call, "out", true));
-    const bool answered = (*in)[Reads] != 0 && out && out->size() > Result;
-    return answered ? text + " -> " + Hex(std::span(*out).subspan(Result, 1)) : text;
+        text.append("  ").append(RefusalOf(call));
+        return EcExchange{std::move(text), true};
+    }
+    // A command that reads nothing is complete without a result.
+    if ((*in)[Reads] == 0) {
+        return EcExchange{std::move(text), false};
+    }
+    const std::string_view printed = ValueOf(call, "out", true);
+    const auto out = BytesOfHex(printed);
+    if (out && out->size() > Result) {
+        text.append(" -> ").append(Hex(std::span(*out).subspan(Result, 1)));
+        return EcExchange{std::move(text), false};
+    }
+    // The call succeeded, but its output is too short or not plain hexadecimal. The output is shown
+    // as the observer printed it, so that the line differs from that of a command that reads nothing.
+    text.append(" -> no readable result (out: ").append(printed.empty() ? "empty" : printed).append(")");
+    return EcExchange{std::move(text), true};
 }
 
 /// The observer of a library, and the machine below it where that is a simulated one.
@@ -136,12 +164,16 @@
         }
     }
 
-    // For example, "3 boundary calls, 1 EC command, 0 debug lines, 0 event lines".
+    // For example, "3 boundary calls, 1 EC command, 0 debug lines, 0 event lines". If EC commands
+    // failed, their number follows the total: "2 EC commands (1 failed)".
     void PrintEnd() const {
         std::string text;
         for (std::size_t i = 0; i < LineKinds.size(); ++i) {
             text.append(text.empty() ? "" : ", ").append(std::to_string(m_counts[i])).append(1, ' ');
             text += m_counts[i] == 1 ? LineKinds[i].one : LineKinds[i].several;
+            if (i == static_cast<std::size_t>(Line::Ec) && m_failedCommands != 0) {
+                text.append(" (").append(std::to_string(m_failedCommands)).append(" failed)");
+            }
         }
         std::cout << Times() << "  end    " << text << '\n';
     }
@@ -178,19 +210,22 @@
         // as a debug line, so it is only counted as a call here and is not printed again.
         if (isDebugLine && call.succeeded != 0 && m_observed.machine != nullptr) {
             ++m_counts[static_cast<std::size_t>(Line::Call)]; // the debug line has just been printed
-        } else if (const std::string command = EcCommandOf(call); !command.empty()) {
+        } else if (const std::optional<EcExchange> exchange = EcCommandOf(call)) {
             // An EC command is counted both as a boundary call and, through Print, as an EC
-            // command.
+            // command. A failed one is counted a third time, for the remark in PrintEnd.
             ++m_counts[static_cast<std::size_t>(Line::Call)];
-            Print(Line::Ec, command);
+            if (exchange->failed) {
+                ++m_failedCommands;
+            }
+            Print(Line::Ec, exchange->text, exchange->failed);
         } else {
             Print(Line::Call, call.line);
         }
     }
 
     // Trailing CR and LF are removed before OnOneLine. Each line is flushed so that it shows up
-    // while the call is still running.
-    void Print(Line line, std::string_view text) {
+    // while the call is still running. A failed line has the style Bad instead of that of its kind.
+    void Print(Line line, std::string_view text, bool failed = false) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.remove_suffix(1);
         }
@@ -198,7 +233,8 @@
         ++m_counts[static_cast<std::size_t>(line)];
         std::string shown(kind.mark);
         shown.append("  ").append(OnOneLine(text));
-        std::cout << m_paint(Style::Quiet, Times()) << "  " << m_paint(kind.style, shown) << '\n'
+        const Style style = failed ? Style::Bad : kind.style;
+        std::cout << m_paint(Style::Quiet, Times()) << "  " << m_paint(style, shown) << '\n'
                   << std::flush;
     }
 
@@ -207,6 +243,7 @@
     std::chrono::microseconds m_start;
     Clock::time_point m_begin;
     std::array<std::size_t, LineKinds.size()> m_counts{};
+    std::size_t m_failedCommands = 0; // of those counted as Line::Ec
     std::vector<BoundaryCall> m_calls;
 };
 
